The product listing test, the usage error test and the command help test run the tool many times, and each run waits for the previous one to exit. None of these commands needs anything from the one before it, so the time the tests take is mostly the sum of process start-ups. Let the independent runs in these three tests overlap, so that the tests finish sooner. Every command line, environment setting and check must stay as it is, and a failure must still point to the command that caused it.

The cost in these tests is the child process. Run and RunTool both start cfgrepo, give it an empty standard input, read its output to the end and wait for its exit before they return. A test that calls them in a row therefore pays for every start-up, one after another. The comparisons that follow work on short strings and small JSON documents, so they are probably negligible beside that.

Three tests repeat this without needing the order. The listing test runs products as text and then again with --json on the same files. The usage error test runs the tool once per entry of kCases and once more for product-status rm without a product. The help test asks for the general help, for the help of four commands in a loop, and finally for the help of components.

Most other tests are different, because their steps build on each other: a set has to finish before its result is read back, and an import needs the export before it. I leave those sequential. The useful criterion is whether a command writes something that another command in the group reads. For the listing, the test itself requires that nothing is written, since it compares snapshots taken before and after. The usage errors are held to the same rule by the snapshot comparison at the end of their test. Help needs no configuration folder at all.

CToolProcess already separates starting from finishing: the constructor spawns the child, and Finish collects the output and the exit status. I can therefore start the whole group first and then call Finish on each process in turn. That needs no threads in the test process. Calling RunTool through std::async would also overlap the runs, but it would bring concurrent calls to posix_spawn and signal for no benefit, because the parent only waits.

CToolProcess has its copy constructor deleted and declares no move constructor, so a std::vector of it cannot grow through emplace_back. A std::list constructs each element in its node and never moves it, which suits this type without an extra std::unique_ptr per process. The new function RunTogether keeps the processes in such a list and returns a std::vector of ToolResult in the order of the commands. Callers then use an index, whatever order the children exit in.

Standard input needs care. RunTool calls WriteInput with an empty string, which closes the pipe at once. If I left that to Finish, a child that reads its input would sit idle until its turn came, and the runs would be sequential again for that child. RunTogether therefore closes the input directly after each start. It also keeps RunTool's answer for a process that did not start, a default ToolResult with iExit -1, so such a case still fails its exit status check.

Output is safe too. While Finish waits for the first child, a later one may fill its pipe and block, but it continues as soon as its own Finish begins to read. The pipes are opened with O_CLOEXEC, so a child started later does not inherit the parent's ends of an earlier child's pipes and cannot hold them open. The timeout in Finish counts from the call, so a hanging child is still killed instead of stalling the test.

The fixture has to add --dir and ORVA_INSTALL_DIR exactly as Run does. RunAll does this for each command in the group and passes the result to RunTogether. For the listing, {"products"} becomes {"products", "--dir", DIR} and {"products", "--json"} becomes {"products", "--dir", DIR, "--json"}, the same command lines as today. Under the present lines, the JSON process starts only after the text process has exited and its output has been compared. Under the new lines both are started before either result is checked, vecListings[0] is the text and vecListings[1] is the JSON.

In the usage error test I build the command list from kCases in table order and append {"product-status", "rm"} at the end. The loop advances an index beside the table, so each entry is compared with its own result, and vecResults.back() belongs to the missing product. That last command must still give exit status 2 and a single line on standard error. SCOPED_TRACE keeps the arguments of each entry, so a wrong exit status or message is still reported with its command.

The help test uses RunTogether directly, because the fixture would insert a --dir. The general help is result 0, the help of components is result 1, and the looped commands follow from index 2. For example, product-class is entry 3 of the names, so its help is result 5. Today it is the fifth process and starts only after the general help and three other commands have exited. The comment above the test names RunTool, so it has to change with the call.

One consequence is that a group can have as many tool processes alive at once as it has commands. They are short-lived, and each costs the parent only a few descriptors, so I do not add a limit on how many run together. On a machine with a single core the gain shrinks, but the results do not depend on the timing. The listing does rely on two processes being able to read product_fs.cfg at the same moment, which I expect to hold for a command that only reads, though it is worth confirming when the tests run.

No new test is needed, because the existing assertions already pin down what matters. A mixed-up result order would show at once in the listing and for nearly all usage errors, since the text listing is compared in full and each entry of kCases has its own expected message, except the two for --domain feature, which share one. A command that wrote something while the others ran would still fail the snapshot comparison. I keep every expectation with its present value, so the only difference is when the processes start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
             entry.is_regular_file() ? TestWorkDir::ReadBytes(entry.path()) : std::vector<uint8_t>(), iModified};
     }
     return files;
+}
+
+// Runs several commands at the same time and returns their results in the order of the commands.
+// Most of a test's time goes into starting the tool, so commands that do not depend on each other
+// need not wait for each other. Only for commands that write nothing another one of them reads.
+std::vector<ToolResult> RunTogether(const std::vector<std::vector<std::string>>& vecCommands,
+                                    const std::vector<std::string>& vecEnv = {}) {
+    // A list, because a CToolProcess can be neither copied nor moved.
+    std::list<CToolProcess> processes;
+    for (const std::vector<std::string>& vecArgs : vecCommands) {
+        processes.emplace_back(vecArgs, vecEnv);
+        // The empty input ends here and not in Finish, so that no process waits for its turn to be
+        // collected before it sees the end of its input.
+        if (processes.back().Started()) processes.back().WriteInput("");
+    }
+    std::vector<ToolResult> vecResults;
+    // A process that did not start gives the same result as in RunTool, with exit status -1.
+    for (CToolProcess& process : processes)
+        vecResults.push_back(process.Started() ? process.Finish() : ToolResult());
+    return vecResults;
 }
 
 // GoogleTest builds a new object of this class for each test, so a test starts from freshly
@@ -70,6 +91,12 @@
         // itself.
         return RunTool(vecArgs, "", {"ORVA_INSTALL_DIR=" + Install()});
     }
+    // Run for several independent commands at the same time, each with the same option and
+    // environment as in Run. The results are in the order of the commands.
+    std::vector<ToolResult> RunAll(std::vector<std::vector<std::string>> vecCommands) {
+        for (std::vector<std::string>& vecArgs : vecCommands) vecArgs.insert(vecArgs.begin() + 1, {"--dir", Dir()});
+        return RunTogether(vecCommands, {"ORVA_INSTALL_DIR=" + Install()});
+    }
     // Tests compare the unsealed text with text the fixture builds from a list of products or
     // records. That covers the whole document, so an unwanted change elsewhere in the file fails
     // as well.
@@ -83,7 +110,9 @@
 // allow.
 TEST_F(CfgrepoFeatureTest, ProductsAreListedFromTheFileWithoutWritingAnything) {
     const auto before = Snapshot(m_Dir.Path());
-    ToolResult text = Run({"products"});
+    // Both forms only read the file, so they run at the same time.
+    const std::vector<ToolResult> vecListings = RunAll({{"products"}, {"products", "--json"}});
+    const ToolResult& text = vecListings[0];
     ASSERT_EQ(text.iExit, 0) << text.strErr;
     // The class shown is the number behind the "c" of the product ID: "c20t1" gives 20 and "c12t2"
     // gives 12. The whole output is compared, so the order of products and features counts too.
@@ -93,7 +122,7 @@
                                "  feature 1  status 0\n  feature 2  status 2\n  feature 5  status 1\n"
                                "product \"c12t2\" (class 12): 1 feature(s)\n"
                                "  feature 7  status 0\n");
-    ToolResult json = Run({"products", "--json"});
+    const ToolResult& json = vecListings[1];
     ASSERT_EQ(json.iExit, 0) << json.strErr;
     EXPECT_EQ(json.Json()["products"], nlohmann::json::parse(R"([
         {"product": "c20t1", "class": 20, "features": [{"feature": 1, "status": 0}, {"feature": 2, "status": 2},
@@ -282,11 +311,19 @@
     // Taken after latin1.xml is written, so that file is in both snapshots and does not count as a
     // change.
     const auto before = Snapshot(m_Dir.Path());
+    // A refused command line changes nothing, so the cases cannot influence each other and all of
+    // them run at the same time.
+    std::vector<std::vector<std::string>> vecCommands;
+    for (const Case& c : kCases) vecCommands.push_back(c.vecArgs);
+    // Behind the table's cases, because its message is not compared in full.
+    vecCommands.push_back({"product-status", "rm"});
+    const std::vector<ToolResult> vecResults = RunAll(vecCommands);
+    size_t uiCase = 0;
     for (const Case& c : kCases) {
         std::string strArgs;
         for (const std::string& s : c.vecArgs) strArgs += s + " ";
         SCOPED_TRACE(strArgs);
-        ToolResult r = Run(c.vecArgs);
+        const ToolResult& r = vecResults[uiCase++];
         EXPECT_EQ(r.iExit, 2);
         EXPECT_EQ(r.strErr, "cfgrepo: " + c.strError + "\n");
         // Nothing may reach standard output, so a script that reads the tool's output never takes
@@ -294,7 +331,7 @@
         EXPECT_EQ(r.strOut, "");
     }
     // The library's own usage error for a missing --product.
-    ToolResult r = Run({"product-status", "rm"});
+    const ToolResult& r = vecResults.back();
     EXPECT_EQ(r.iExit, 2);
     EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;
     // One comparison for all the cases above: it proves that none of them wrote anything, but does
@@ -604,16 +641,21 @@
          "changes": [{"key": "product\\c12t2\\feature 7", "masked": false, "from": "0", "to": "1"}]})"));
 }
 
-// Uses no fixture and calls RunTool directly: help has to work without a configuration folder, and
-// Run would put a --dir into the command line.
+// Uses no fixture and calls RunTogether directly: help has to work without a configuration folder,
+// and the fixture's RunAll would put a --dir into the command line.
 TEST(CfgrepoFeatureHelpTest, EveryNewCommandHasHelp) {
-    ToolResult top = RunTool({"--help"});
-    for (const char* pszCommand : {"products", "product-status", "mapping", "product-class"}) {
-        SCOPED_TRACE(pszCommand);
+    const std::vector<std::string> vecNames = {"products", "product-status", "mapping", "product-class"};
+    // The general help is result 0 and that of components result 1; the names follow from 2 on.
+    std::vector<std::vector<std::string>> vecCommands = {{"--help"}, {"components", "--help"}};
+    for (const std::string& strName : vecNames) vecCommands.push_back({strName, "--help"});
+    const std::vector<ToolResult> vecResults = RunTogether(vecCommands);
+    const ToolResult& top = vecResults[0];
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        SCOPED_TRACE(vecNames[i]);
         // A command has to appear in the general help as well as answer --help itself, so one that
         // is added to the tool but not listed fails here.
-        EXPECT_NE(top.strOut.find(pszCommand), std::string::npos);
-        ToolResult r = RunTool({pszCommand, "--help"});
+        EXPECT_NE(top.strOut.find(vecNames[i]), std::string::npos);
+        const ToolResult& r = vecResults[i + 2];
         EXPECT_EQ(r.iExit, 0);
         EXPECT_NE(r.strOut.find("Usage:"), std::string::npos) << r.strOut;
         EXPECT_NE(r.strOut.find("--dir"), std::string::npos) << r.strOut;
@@ -621,7 +663,7 @@
     }
     // For components only the option for the host path is looked for; the command is not part of
     // the loop above.
-    EXPECT_NE(RunTool({"components", "--help"}).strOut.find("--via-host"), std::string::npos);
+    EXPECT_NE(vecResults[1].strOut.find("--via-host"), std::string::npos);
 }
 
 } // namespace
